The control drag tests leave part of the drag interface unchecked. They do not check that the source hears of a drag starting, that its own drag cursor shows over a control that accepts, or that a program can end a drag with EndDrag, either dropping or not. They also never release the button over a control that refuses the drag. A regression in any of these would go unnoticed. Please cover these cases with the existing form and controls, including what the source hears when the drag ends with or without a drop. The existing checks should stay as they are.

The fixture records what happens during a drag in three vectors: states, dropped and ended. They are filled by handlers on target and by source->OnEndDrag. Nothing is attached to source->OnStartDrag, so a drag could start without its start event and every test would still pass. TControl also offers DragCursor and EndDrag(bool Drop) as public members. Programs can rely on both, so they deserve checks of their own next to the mouse-driven path.

The start event is the simplest gap. I record its sender in a new vector called started, in the same way that ended records its target. In the threshold test, the move to from.X + 10 is where Dragging() becomes true, so right after that check started must hold exactly one entry, the source. With the present lines, a missing or doubled OnStartDrag gives the same passing result there. With the new expectation, an empty vector or two entries fails.

I deliberately do not state what started holds while the drag is still pending. The comment on BeginDrag says when the drag starts, but it does not say whether OnStartDrag waits for the threshold. An expectation there would turn a guess into a requirement. Once Dragging() is true the event must have fired under either reading, so that is the point where the check is safe.

The refusal case needs a drop that ends over other, which has no OnDragOver handler. The threshold test checks GetCursor() against crDrag over target, but a cursor says nothing about what the button release does. I give other an OnDragDrop handler that pushes "refused" into dropped. If a drop wrongly reaches it, the vector is no longer empty and its entry shows which control received it. Without that handler, a wrong drop on other would leave no trace, and an empty dropped would prove little about other.

For that case the expected end is a null target. TDragDropEvent and TEndDragEvent are separate events, and the source should still hear exactly once that its drag is over even though nobody took it. The expected values are therefore an empty dropped and an ended vector holding one nullptr. I also expect states to be empty, because the pointer goes straight from the source to other and target is never entered.

That last expectation depends on where the pointer is when the drag begins. An earlier test may leave it over target, and an immediate drag could then send target an enter state first. A small helper, DragTo, therefore moves the pointer to client point {10, 5} of the source, calls BeginDrag(true), and then moves to the requested screen point. The new tests all use it, so none depends on the order in which tests run. I leave the existing tests with their own explicit steps, because rewriting them would add nothing to this coverage.

For the cursor I set DragCursor to crHandPoint before the drag begins. Over target the cursor must be CursorHandle(crHandPoint), over other it must be CursorHandle(crNoDrop), and back over target it must be the hand again. The threshold test only expects the crDrag default over target, so code that ignored the property and always used crDrag would pass it. The return to target matters as well, because it shows that a refusal does not lose the source's choice.

EndDrag needs both values of its argument. With the pointer at client point {30, 5} of target, EndDrag(true) must behave like a release there: dropped becomes "SID 42 at 30" and ended holds target. A second drag to the same point followed by EndDrag(false) must add no drop and must append nullptr to ended, giving target and then nullptr. I send a button release after the second drag too, because a drag that was only half ended could otherwise still drop at that moment.

Running the two drags in one test has a further benefit. The start event must fire once for each drag, so started holds the source twice, and the second BeginDrag proves that EndDrag(true) left no state that blocks a new drag. I also check that the source no longer holds the capture, since a capture left behind would send later mouse input to the wrong control. Splitting this into two tests would lose the check that one drag follows cleanly after the other.

An alternative would be to call DoStartDrag, DragOver or DragDrop directly on the controls, since they are public. That would only show that the methods call their handlers, not that the drag machinery reaches them. Going through Mouse, BeginDrag and EndDrag exercises the route that a program uses. The opening comment of the tests lists what they cover, so it has to mention the drag cursor, the refusal and the end from code as well.

@@ -1,5 +1,6 @@
 // The in-process control drag: a threshold before it starts, CM_DRAG to the control under the
-// cursor, the drop, and Esc or a lost capture cancelling it.
+// cursor, the cursor shown meanwhile, the drop or its refusal, the end from code, and Esc or a lost
+// capture cancelling it.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -37,6 +38,9 @@
     target->OnDragDrop = [this](TObject*, TObject* src, int X, int) {
       dropped.push_back(static_cast<TListBox*>(src)->Items()->Strings(0) + " at " + std::to_string(X));
     };
+    // never accepts a drag (no OnDragOver), so a drop that reaches it is a mistake
+    other->OnDragDrop = [this](TObject*, TObject*, int, int) { dropped.push_back("refused"); };
+    source->OnStartDrag = [this](TObject* sender) { started.push_back(sender); };
     source->OnEndDrag = [this](TObject*, TObject* on, int, int) { ended.push_back(on); };
     form->Show();
     Application->ProcessMessages();
@@ -49,6 +53,13 @@
   static void Mouse(UINT msg, TPoint p) {
     InjectMouse(msg, p);
     Application->ProcessMessages();
+  }
+  // Begins a drag at once with the pointer on the source, wherever it was left before, and takes it
+  // to the screen point p.
+  void DragTo(TPoint p) {
+    Mouse(WM_MOUSEMOVE, source->ClientToScreen({10, 5}));
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, p);
   }
   std::unique_ptr<TForm> form;
   TListBox* source = nullptr;
@@ -56,6 +67,7 @@
   TEdit* other = nullptr;
   std::vector<TDragState> states;
   std::vector<std::string> dropped;
+  std::vector<TObject*> started;
   std::vector<TObject*> ended;
 };
 
@@ -71,6 +83,7 @@
   EXPECT_FALSE(source->Dragging());
   Mouse(WM_MOUSEMOVE, {from.X + 10, from.Y});
   EXPECT_TRUE(source->Dragging());
+  EXPECT_EQ(started, std::vector<TObject*>{source});
   TPoint over = target->ClientToScreen({30, 5});
   Mouse(WM_MOUSEMOVE, over);
   EXPECT_EQ(GetCursor(), CursorHandle(crDrag));
@@ -119,6 +132,48 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(Drag, ReleaseOverARefusingControlIsNoDrop) {
+  TPoint refusing = other->ClientToScreen({30, 5});
+  DragTo(refusing);
+  EXPECT_EQ(DragSource(), source);
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+  Mouse(WM_LBUTTONUP, refusing);
+  EXPECT_EQ(DragSource(), nullptr);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(ended, std::vector<TObject*>{nullptr});
+}
+
+TEST_F(Drag, TheSourcesDragCursorShowsOverAnAcceptingControl) {
+  TPoint over = target->ClientToScreen({30, 5});
+  source->SetDragCursor(crHandPoint);
+  DragTo(over);
+  EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
+  Mouse(WM_MOUSEMOVE, other->ClientToScreen({30, 5}));
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+  Mouse(WM_MOUSEMOVE, over);
+  EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
+}
+
+TEST_F(Drag, EndDragFromCodeDropsOrCancels) {
+  TPoint over = target->ClientToScreen({30, 5});
+  DragTo(over);
+  ASSERT_TRUE(source->Dragging());
+  source->EndDrag(true);
+  EXPECT_EQ(DragSource(), nullptr);
+  EXPECT_EQ(dropped, std::vector<std::string>{"SID 42 at 30"});
+  EXPECT_EQ(ended, std::vector<TObject*>{target});
+  // a second drag, ended without a drop: the release that follows drops nothing either
+  DragTo(over);
+  source->EndDrag(false);
+  EXPECT_EQ(DragSource(), nullptr);
+  Mouse(WM_LBUTTONUP, over);
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(ended, (std::vector<TObject*>{target, nullptr}));
+  EXPECT_EQ(started, (std::vector<TObject*>{source, source}));
+  EXPECT_NE(GetCapture(), source->Handle());
+}
+
 // A control that goes in the middle of a drag leaves it: as its source the drag ends without a
 // drop, as its target the drag goes on without it.
 TEST_F(Drag, SourceFreedDuringTheDragEndsItWithoutADrop) {
